The forming scenario test does not cope with a next-sheet loop that goes wrong. If the text below the selection never becomes empty, the test hangs, and if a content row in the middle of a sheet is lost, repeated or reordered, it still passes. Both should show up as ordinary test failures.

The loop is a bare `for (;;)` whose single exit is the `break` taken when the `2:60` range below the selection shows an empty text. Each pass reads the selection from the application, so the exit depends on selecting, inserting and reading text all working. `text()` returns no value for mixed text, which also keeps the loop going. A fault in any of these can therefore make the loop insert rows without end, and `EXPECT_EQ(n, 3)` after it is never reached. The opposite fault is quiet: the checks after the loop read just `C38`, `C73` and `S106`, so content between those cells is not compared with anything.

I put a fatal assertion right after `++n`, because the scenario already expects three sheets and a fourth sheet is wrong as soon as it starts. Turning the loop into a counted one would also end it, but it would hide the text-driven exit that this scenario is meant to exercise. The assertion has to be `ASSERT_LE` and not `EXPECT_LE`, since a non-fatal check would let the loop run on. A loop that stops too early is still caught by the existing `EXPECT_EQ(n, 3)`. For the content I read column C down to row 106, the row of the last checked format cell, drop the blank cells and compare the rest with the 60 expected texts as one list. A single comparison gives one failure instead of a separate one for every row after a gap.

Suppose the selection stays at `A36` while text remains below it. Today `n` goes to 4, 5 and onwards without a stop. With the assertion, the pass that makes `n` 4 fails before it inserts anything and names `$A$36`. Now suppose the cell holding `Строка 30` is blanked while its neighbours stay put. `C38` still holds `Строка 23` and `C73` still holds `Строка 52`, so today's checks pass, whereas the new list goes from `Строка 29` to `Строка 31` and differs from the expected one.

Blank cells in column C are legitimate, because title rows stand between the content rows, so the comparison has to skip them. The existing checks at `C38` and `C73` keep pinning where the second and third sheets begin, and the list adds order and completeness. In a correct run the loop stops with `n` at 3, so the assertion holds on every pass.

@@ -46,6 +46,8 @@
     const Range selected = *b.app.selection();
     if (selected.range(QStringLiteral("2:60")).text() == std::optional<QString>(QString())) break;
     ++n;
+    // Text that never runs out below the selection must fail the test, not hang it.
+    ASSERT_LE(n, 3) << "one more sheet is begun at " << selected.address().toStdString();
     const int r = selected.row();
     const Range block = ws.range(QStringLiteral("%1:%2").arg(r).arg(r + 35));
     block.rows(2).insert();
@@ -61,6 +63,19 @@
   EXPECT_EQ(ws.range(QStringLiteral("C38")).value(), Value("Строка 23"));
   EXPECT_EQ(ws.range(QStringLiteral("C73")).value(), Value("Строка 52"));
   EXPECT_EQ(ws.range(QStringLiteral("S106")).value(), Value("Формат А4"));
+
+  // The three sheets hold every content row once and in order; the title rows between them
+  // are blank in the content column.
+  xltest::Grid expected;
+  for (int i = 1; i <= 60; ++i) {
+    const std::vector<QString> line{QStringLiteral("Строка %1").arg(i)};
+    expected.push_back(line);
+  }
+  xltest::Grid laid;
+  for (const std::vector<QString>& line : xltest::texts(ws.range(QStringLiteral("C1:C106")))) {
+    if (!line.front().isEmpty()) laid.push_back(line);
+  }
+  EXPECT_EQ(laid, expected);
 
   PageSetup ps = ws.pageSetup();
   ps.setPrintArea(QStringLiteral("$A:$Z"));
